A method call on this module survives only one C++ exception: a std::bad_alloc thrown by the method's implementation, which becomes a MemoryError. Any other standard exception from the implementation leaves the call function and runs into the interpreter's C code, which most likely kills the process. The same holds for a standard exception thrown while binding arguments, checking a result or building `__signature__`. These cases should reach Python as ordinary exceptions: MemoryError for exhausted memory or an impossible container size, SystemError naming the method and the C++ message otherwise. The recursion count must stay balanced.

function_vectorcall is the point where the interpreter enters this module's C++ code. Today its try block covers just the CalledFromPython entry and the call to `f->method->impl(bound)`, and its single handler takes std::bad_alloc and calls PyErr_NoMemory. Everything else in the function, namely bind, stack_left and check_result, runs with no handler around it.

That leaves two holes. The first is the type of the exception: a std::length_error from a container or a std::out_of_range from a checked access in an implementation does not match the handler, so it leaves function_vectorcall. The caller is the interpreter, which is C code and has no handler for it. In practice I expect std::terminate, so the user loses the whole process instead of getting a traceback. Even if the exception were caught further up, Py_LeaveRecursiveCall would have been skipped, so the recursion count would stay one too high. The present comment claims the count is left on every path that entered it, and that is not true for these exceptions.

The second hole is the place. bind and check_result create error messages, and they probably use standard strings or containers for some of them; I have to check that in the binder. If they do, even a plain std::bad_alloc escapes there, because the try block does not reach that far. get_signature has the same weakness: it calls build_signature directly, with no handler at all, although its comment says that a failed build leaves the slot null and that the null result carries the exception.

I want one answer to what a C++ exception becomes in Python, and I want to use it wherever this file hands control to code that may throw. So I write a small function template, guarded, that runs a callable and translates what it throws. Copying the catch clauses into function_vectorcall twice and into get_signature once would also work, but the copies would drift apart. A template over the callable lets the compiler inline the lambdas, so a call that throws nothing should cost about what it costs now.

The mapping needs some thought. std::bad_alloc stays a MemoryError, as today. std::length_error means that a container was asked for more than it can ever hold, and Python code expects a MemoryError for that kind of request too. Any other std::exception is a defect in the module and not a mistake in the arguments. I therefore raise SystemError with the qualname and the text of `what()`. Mapping std::out_of_range to IndexError looks tempting, but a caller that catches IndexError for its own reasons would then hide an internal bug.

I leave out catch (...) on purpose. On glibc, pthread_exit unwinds the stack with a special exception, and a handler that swallows it makes the library abort the process. The interpreter can end a daemon thread in that way during shutdown, while the thread is inside a method. That exception does not derive from std::exception, so handlers limited to the standard hierarchy let it pass exactly as the present code does.

The recursion count decides the structure of function_vectorcall. A single guard around the whole body would catch everything, but an exception from the implementation would then jump over Py_LeaveRecursiveCall. So the implementation gets its own inner guard: it always returns a pointer for a standard exception, the leave call follows, and check_result sees the null as it does today after a bad_alloc. The outer guard covers bind, stack_left and check_result, and none of these runs between the enter and the leave call. An RAII object for the count would be the other option, but its destructor would also run while a thread is being ended, when the thread state may already be detached.

The order of clean-up matters as well. The CalledFromPython entry lives inside the inner callable, so it is destroyed before a handler in guarded runs. The leave hook has therefore already been called when the Python error is created. The present code has the same order for std::bad_alloc, and I keep it.

Take a method with the qualname `Atom.bond_with` whose implementation throws `std::out_of_range("bad index")`. Under the present lines the bad_alloc handler does not match, Py_LeaveRecursiveCall is not reached and the exception goes into the interpreter. Under the new lines the inner guard sets a SystemError with the text `Atom.bond_with: unexpected C++ exception: bad index` and returns null, the count is left, and check_result gets the null.

For a second example, suppose that build_signature throws std::bad_alloc on the first read of `__signature__`. At present the exception leaves get_signature. With the guard, the assignment stores null in `f->signature`, Py_XNewRef passes the null on and the reader gets a MemoryError. Because the slot is still null, the next read builds the signature again, which is what the comment above those lines already promises.

One edge case is a Python exception that is already set when the C++ one is thrown. PyErr_NoMemory and PyErr_Format both replace it, which I find acceptable because the C++ failure is what actually stopped the call. Another is the reference that check_result receives: if check_result itself throws, whether that result is released depends on its own code, which still has to be checked. The guard at least turns such a failure into an error that Python can report.

A test can give make_function a static MethodSpec whose implementation throws on request. It should pin down MemoryError for std::bad_alloc and std::length_error, and SystemError with the qualname and the message for std::out_of_range. It should also repeat the throwing call more often than the recursion limit allows and then make a normal call, since a count that is not left would show up there as a RecursionError. An implementation that returns normally, or that returns null with its own Python exception set, must behave as before.

@@ -4,7 +4,8 @@
  * tuple, an annotations dict and a doc. On each call, function_vectorcall binds the arguments
  * against those fields into a fixed array, runs the spec's impl and checks the result. The
  * descriptor slot and the getters let inspect and typing treat the object as a Python function,
- * and the signature is built only when first requested. init_function_type must run before
+ * and the signature is built only when first requested. Calls and the building of the signature run
+ * under guarded, which turns standard C++ exceptions into Python ones. init_function_type must run before
  * make_function, which allocates from the type it creates.
  */
 #include "python/function.hpp"
@@ -18,32 +19,61 @@
 
 #include <structmember.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace atom {
 namespace {
 
 PyTypeObject* function_type = nullptr;
 
+// --- C++ exceptions ---------------------------------------------------------
+
+// Runs call and returns its result: a new reference, or null with a Python exception set. A
+// standard C++ exception thrown on the way becomes a Python one here, because the callers of the
+// slots below are the interpreter's C frames, which cannot handle it.
+//
+// - Running out of memory, or asking a container for more than it can ever hold, is a MemoryError.
+// - Anything else is a defect of the module and not of the arguments, so it is a SystemError that
+//   names the method and gives the C++ message.
+//
+// A Python exception that was already set is replaced. There is no catch (...) on purpose: glibc
+// ends a thread by unwinding its stack with an exception of its own, and aborts the process when a
+// handler swallows it.
+template <class Call>
+PyObject* guarded(const FunctionObject* f, Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        return PyErr_Format(PyExc_SystemError, "%U: unexpected C++ exception: %s", f->qualname, e.what());
+    }
+}
+
 // --- calls ------------------------------------------------------------------
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Arguments are bound into a stack array indexed by parameter. The stack depth and the
-    // recursion limit are checked only after binding, and the recursion count is left on every
-    // path that entered it, including a bad_alloc turned into MemoryError.
+    // recursion limit are checked only after binding. The impl has a guard of its own, so the
+    // recursion count is also left when the impl throws a standard exception. The outer guard
+    // covers the steps before and after it.
     const FunctionObject* f = as_function(self);
-    PyObject* bound[kMaxParams];
-    if (!bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
-    if (!stack_left() || Py_EnterRecursiveCall(" while calling an Atom method")) return nullptr;
-    PyObject* r;
-    try {
-        CalledFromPython entry;
-        r = f->method->impl(bound);
-    } catch (const std::bad_alloc&) {
-        r = PyErr_NoMemory();
-    }
-    Py_LeaveRecursiveCall();
-    return check_result(f, r);
+    return guarded(f, [&]() -> PyObject* {
+        PyObject* bound[kMaxParams];
+        if (!bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
+        if (!stack_left() || Py_EnterRecursiveCall(" while calling an Atom method")) return nullptr;
+        PyObject* r = guarded(f, [&]() -> PyObject* {
+            // Destroyed before a handler of the guard runs, so the error is raised after the leave.
+            CalledFromPython entry;
+            return f->method->impl(bound);
+        });
+        Py_LeaveRecursiveCall();
+        return check_result(f, r);
+    });
 }
 
 // --- the type ---------------------------------------------------------------
@@ -117,7 +147,10 @@
     FunctionObject* f = as_function(self);
     // The signature is cached after the first build. If building fails the slot stays null, the
     // null result carries the exception, and the next access tries again.
-    if (!f->signature) f->signature = build_signature(f).release();
+    // A standard C++ exception thrown while building counts as such a failure.
+    if (!f->signature) {
+        f->signature = guarded(f, [&]() -> PyObject* { return build_signature(f).release(); });
+    }
     return Py_XNewRef(f->signature);
 }
 PyGetSetDef function_getset[] = {
